The load benchmarks compare loading a large synthetic track with a flat reader that copies the same records out of the same bytes. The track's colour-point, triangle and vertex counts are written as bare numbers where the track is built and again in the reader, along with strides such as 5016 and 4012. Nothing checks that the two sides agree, so resizing the track in one place would silently make the reader copy the wrong bytes. State these counts and record sizes once, for both sides to use. The generated track, the bytes copied and the reported throughput base must stay as they are.

The load comparison has two sides that must agree on one shape. LargeTrack builds the records with loops bounded by 500 colour points, 600000 vertices and 1000 triangles per chunk. BM_FlatReader then finds the same records again with offsets worked out from those numbers. The agreement exists only because the same literals are typed on both sides.

Inside BM_FlatReader the repetition goes further. The chunk size is first written as 12 + 4 + 500 * 10, then reappears as the stride 5016, the skip of 16 and the length 5000. The skin's per-chunk size is written as a sum and later as 4012, next to 1001, which is the 1000 triangles plus the single index of the first set. A reader has to redo the arithmetic to see that these belong together.

The danger is that a mismatch stays quiet. Suppose someone raises the colour-point loop to 600 and touches nothing else. Each chunk then takes 100 * 10 bytes more in the file, which is 200,000 bytes over 200 chunks. The reader still subtracts its old total from the end of the file, so its first pointer lands 200,000 bytes past the real start of the waypoint record.

That pointer is still inside the buffer, so every memcpy succeeds and the benchmark reports a time. The copied waypoint words and colour points are simply not the arrays they are meant to be, and the amount copied no longer matches what the loader handles. The existing comment admits that nothing checks the sizes, which is a good reason to have only one place where they can be wrong.

I therefore put the shape of the track next to kWaypoints, where the other counts already live. kChunkColorPoints and kChunkTriangles are the two free choices. kSkinVertices follows as three vertices for each triangle of each chunk, and kChunkIndices follows as one index plus one per triangle. With the present values these give 600,000 vertices and 1,001 indices, the same figures the literals hold today.

The byte layout goes into a second group directly above LargeTrack, because it describes what the records look like in the saved file and depends on the shape. Each head, stride and total is derived from the pieces before it. The waypoint size comes from NiVoskWaypointsStreamable::kRecordBytes, which the record class declares publicly as 44, so the eleven words per waypoint follow from it instead of being stated again.

I considered parsing the counts out of the bytes in the reader, which would also remove the mismatch. That would change what is measured, though: this side is meant to be a reader that already knows where the arrays lie. Reading counts and computing strides at run time would add work to the baseline, so compile-time constants are the better fit.

I also considered a small cursor helper that advances over the bytes as it copies. It would hide the arithmetic, but it would add state to the timed loop and still need the same sizes. Plain constexpr int values match the constants already in the file, and the compiler sees constant lengths for the per-chunk copies just as it does now.

In the reader, the single pointer that is moved from record to record becomes one pointer per record: waypoints, chunks and skin, with sets pointing at the skin's index sets. The four copies run in the same order as before. The 8 bytes at the end of the file stay a literal beside the comment that explains them, because they belong to the file and not to any of the three records.

To check equality I work the totals through. The waypoint record is 4 + 2,000 * 44 = 88,004 bytes in both forms. The chunk list is 8 + 200 * 5,016 = 1,003,208 bytes. The skin is 8 + 7,200,000 + 4 + 200 * 4,012 + 4 = 8,002,416 bytes. The sum is 9,093,628, so the first pointer is the same as today.

Taking chunk 1 as an example input, its colour points start at 8 + 5,016 + 16 = 5,040 bytes into the chunk list under the present lines. The new expression adds kChunkListHead, one kChunkStride and kChunkHead, which are 8, 5,016 and 16, and gives 5,040 again. Its index run starts at 4,012 + 4 = 4,016 bytes past sets in both versions.

One oddity deserves care. The index copy takes 1,001 consecutive words starting after the first set's count. The second set's count lies inside that run, so the run picks up the count and stops one index before the end of the second set. Reading that last index would alter the bytes copied, so I keep the run exactly as it is and say so in a comment, so that nobody takes kChunkIndices for a gap-free list.

After this, raising kChunkColorPoints to 600 moves everything together: the loop adds 600 points, the stride becomes 6,016 and the chunk list 1,203,208 bytes. Doubling kChunkTriangles likewise doubles the vertices, so every first-vertex index still has its three vertices. The worked examples in the comments describe the present values and would need refreshing then. All sizes stay far below the limit of int.

No new check is strictly needed, since the constants reproduce the literals. Anyone wanting to pin this down could compare the word at the waypoints pointer with kWaypoints and the first word of the skin with its marker of 100, outside the timed loop. That would catch a layout change in a record class, which these constants still cannot notice by themselves. I leave it out because it would be new behaviour in the benchmark, not a simplification.

@@ -50,6 +50,13 @@
 constexpr int kPathPoints = 100000;
 constexpr int kObjects = 3000;
 constexpr int kWaypoints = 2000;
+// Shape of the large track behind the load benchmarks: the colour points and skin triangles of
+// each chunk. Triangles share no vertices, which makes 600,000 vertices in all.
+constexpr int kChunkColorPoints = 500;
+constexpr int kChunkTriangles = 1000;
+constexpr int kSkinVertices = 3 * kChunks * kChunkTriangles;
+// A chunk's first set holds a single index, its second set one for each of its triangles.
+constexpr int kChunkIndices = 1 + kChunkTriangles;
 
 // Point i of count equal steps around the circle, at z = 0. i may be fractional, which gives
 // places between steps, and count must not be zero. RingPoint(50, 200, 20000) is a quarter turn,
@@ -318,6 +325,35 @@
     std::size_t m_uiAt = 0;
 };
 
+// Byte layout of the large track's three records, for the flat reader. The sizes mirror what the
+// record classes write, and nothing checks them, so a change to a record's layout must be repeated
+// here. Counts, markers, floats and indices all take one word.
+constexpr int kWordBytes = 4;
+constexpr int kPositionBytes = 3 * kWordBytes;
+
+// Waypoints: the count, then the words of each waypoint. 4 + 2,000 * 44 = 88,004 bytes.
+constexpr int kWaypointWords = NiVoskWaypointsStreamable::kRecordBytes / kWordBytes;
+constexpr int kWaypointListHead = kWordBytes;
+constexpr int kWaypointListBytes = kWaypointListHead + kWaypoints * kWaypointWords * kWordBytes;
+
+// Chunk list: marker and count, then per chunk its origin, its point count and its colour points.
+// A colour point is three 16-bit coordinates, three colour bytes and a flag byte.
+constexpr int kColorPointBytes = 3 * 2 + 3 + 1;
+constexpr int kChunkListHead = 2 * kWordBytes;
+constexpr int kChunkHead = kPositionBytes + kWordBytes;
+constexpr int kChunkColorBytes = kChunkColorPoints * kColorPointBytes;
+constexpr int kChunkStride = kChunkHead + kChunkColorBytes;
+constexpr int kChunkListBytes = kChunkListHead + kChunks * kChunkStride;
+
+// Skin: marker and vertex count, the vertices, the chunk count, then per chunk two sets, each a
+// count followed by its indices, and an end marker.
+constexpr int kSkinHead = 2 * kWordBytes;
+constexpr int kSkinSetsAt = kSkinHead + kSkinVertices * kPositionBytes + kWordBytes;
+constexpr int kSkinSetsStride = (2 + kChunkIndices) * kWordBytes;
+constexpr int kSkinBytes = kSkinSetsAt + kChunks * kSkinSetsStride + kWordBytes;
+
+constexpr int kRecordsBytes = kWaypointListBytes + kChunkListBytes + kSkinBytes;
+
 struct LargeTrack {
     std::string m_kFile;
 
@@ -349,23 +385,23 @@
         list->SetPositionMode(-4);
         for (int c = 0; c < kChunks; ++c) {
             CVoskRCPtr<CChunkColorList> colours = new CChunkColorList;
-            for (int p = 0; p < 500; ++p)
+            for (int p = 0; p < kChunkColorPoints; ++p)
                 colours->m_aPoints.Add(SChunkColorPoint{static_cast<std::int16_t>(p), 1, 2, 3, 4, 5, 6});
             list->AddEntry(RingPoint(c, kChunks, kRadius), colours.Get());
         }
         NiPointer<NiVoskShadowSkinStreamable> skin = new NiVoskShadowSkinStreamable;
         // Three vertices of its own for each of the 200,000 triangles, with no sharing, so
         // triangle n starts at vertex 3 * n.
-        for (int v = 0; v < 600000; ++v)
+        for (int v = 0; v < kSkinVertices; ++v)
             skin->m_aVertices.Add(NiPoint3(static_cast<float>(v), 1.0f, 2.0f));
         for (int c = 0; c < kChunks; ++c) {
             CVoskRCPtr<CShadowSkinTriangles> first = new CShadowSkinTriangles;
             CVoskRCPtr<CShadowSkinTriangles> second = new CShadowSkinTriangles;
             // An entry is the first vertex of a triangle: chunk 2, triangle 5 gives 3 * 2,005 =
             // 6,015. The highest, 599,997, still leaves room for its three vertices.
-            for (int t = 0; t < 1000; ++t)
-                second->m_aTriangles.Add(3 * (c * 1000 + t));
-            first->m_aTriangles.Add(3 * c * 1000);
+            for (int t = 0; t < kChunkTriangles; ++t)
+                second->m_aTriangles.Add(3 * (c * kChunkTriangles + t));
+            first->m_aTriangles.Add(3 * c * kChunkTriangles);
             skin->m_aFirstSets.Add(first);
             skin->m_aSecondSets.Add(second);
         }
@@ -416,34 +452,31 @@
 void BM_FlatReader(benchmark::State& state)
 {
     const std::string& bytes = Track().m_kFile;
-    // A 4-byte head and 11 words per waypoint: 4 + 2,000 * 44 = 88,004 bytes. These sizes mirror
-    // what the record classes write, and nothing checks them, so a change to a record's layout
-    // must be repeated here.
-    const std::size_t waypointBytes = 4 + kWaypoints * 44;
-    const std::size_t chunkBytes = 8 + kChunks * (12 + 4 + 500 * 10);
-    const std::size_t skinBytes = 8 + 600000 * 12 + 4 + kChunks * (4 + 4 + 4 + 1000 * 4) + 4;
-    const std::size_t records = waypointBytes + chunkBytes + skinBytes;
     for (auto _ : state) {
         // The targets are allocated inside the loop, so this side pays for its memory in each
         // iteration too.
-        std::vector<std::int32_t> words(kWaypoints * 11);
-        std::vector<std::uint8_t> points(kChunks * 500 * 10);
-        std::vector<float> vertices(600000 * 3);
-        std::vector<std::int32_t> indices(kChunks * 1001);
+        std::vector<std::int32_t> words(kWaypoints * kWaypointWords);
+        std::vector<std::uint8_t> points(kChunks * kChunkColorBytes);
+        std::vector<float> vertices(kSkinVertices * 3);
+        std::vector<std::int32_t> indices(kChunks * kChunkIndices);
         // The records are found from the back: they end 8 bytes before the end of the file, so
         // whatever precedes them need not be parsed.
-        const char* at = bytes.data() + bytes.size() - 8 - records;
-        std::memcpy(words.data(), at + 4, words.size() * 4);
-        at += waypointBytes;
-        // Past the record's 8-byte head each chunk takes 5,016 bytes, of which the first 16 are
-        // skipped and 5,000 are colour points. Those of chunk 1 start at 8 + 5,016 + 16 = 5,040.
+        const char* waypoints = bytes.data() + bytes.size() - 8 - kRecordsBytes;
+        const char* chunks = waypoints + kWaypointListBytes;
+        const char* skin = chunks + kChunkListBytes;
+        const char* sets = skin + kSkinSetsAt;
+        std::memcpy(words.data(), waypoints + kWaypointListHead, words.size() * kWordBytes);
+        // Only the colour points are taken from each chunk, its origin and point count are
+        // skipped. Those of chunk 1 start at 8 + 5,016 + 16 = 5,040.
         for (int c = 0; c < kChunks; ++c)
-            std::memcpy(points.data() + c * 5000, at + 8 + c * 5016 + 16, 5000);
-        at += chunkBytes;
-        std::memcpy(vertices.data(), at + 8, vertices.size() * 4);
-        const char* sets = at + 8 + 600000 * 12 + 4;
+            std::memcpy(points.data() + c * kChunkColorBytes,
+                        chunks + kChunkListHead + c * kChunkStride + kChunkHead, kChunkColorBytes);
+        std::memcpy(vertices.data(), skin + kSkinHead, vertices.size() * kWordBytes);
+        // One run per chunk, from the first set's index on. The second set's count lies inside the
+        // run, which therefore ends one index before that set does.
         for (int c = 0; c < kChunks; ++c)
-            std::memcpy(indices.data() + c * 1001, sets + c * 4012 + 4, 1001 * 4);
+            std::memcpy(indices.data() + c * kChunkIndices, sets + c * kSkinSetsStride + kWordBytes,
+                        kChunkIndices * kWordBytes);
         benchmark::DoNotOptimize(words.data());
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(vertices.data());
